A run-length compressed bitmap is refused as cut short when its runs have reached the end of the last row and the data then stops without a closing mark. Nothing of the picture is missing in such a file, yet both checking and decoding turn it down. Such a bitmap should pass the check and decode to its full picture, also when a single zero byte, the first half of a mark, is left at the end. Data that ends before the end of the last row must still be refused with the reason it gives today.

The loop in walkRuns runs while y is below info.height, and y passes the last row only when an end-of-row mark has been read there. At the top of each turn the loop demands two more bytes and returns cut() if they are not there. So a file whose last row is already full still fails, because the loop wants a mark that carries no pixel.

The comment above the loop says that reaching the last row's end is enough, so that the end mark may be missing. That holds when an end-of-row mark follows the last row, but not when the data ends with the row's last run. The code is stricter than its own description, and the reason it gives is misleading, since nothing of the picture has been cut off.

Take an 8-bit picture of 4 x 2 pixels with the run bytes 04 01 00 00 04 02. The first pair fills stored row 0, the second ends that row, and the third fills row 1, so x is 4 and y is 1. No bytes are left, the test for two bytes fails, and the result today is "compressed pixel data cut short at row 1 of 2". With the new condition y equals info.height - 1, x equals info.width and at equals end, so walkRuns returns true.

If the last pair is 03 02 instead, x is only 3 when the data ends. The new condition does not hold, cut() is returned as before, and the text is the same. The position in the last row therefore decides the matter, not the mere fact that the last row has been started. A missing earlier row is caught in the same way, because y is then too small.

One leftover byte needs a decision. If the file was cut in the middle of its closing mark, a single zero byte remains, and this is harmless, because a zero byte starts every mark. A single non-zero byte would be the count of another run, which has no room in a full row, so I keep refusing it. The condition therefore accepts either no leftover at all or a zero byte. Reading data[at] is safe there: the branch is entered with fewer than two bytes left, x can equal the width only after a pair has been read within the data, and the case of no byte left is tested first.

The condition looks at the position and not at whether every pixel was set. A compressed bitmap may skip pixels on purpose, and decode makes those transparent. If a jump has brought x to the end of the last row, the file is just as finished as after a run, and the skipped pixels stay uncovered, exactly as they would with a mark behind them. Scanning covered for gaps would be wrong for this reason, and it would not work for check, which passes nullptr for covered.

Accepting the file in walkRuns is enough for check, but decode still hands the bytes to loadFromData. Qt's reader probably just stops when the data runs out, but I do not want the result to rest on how it treats a missing mark or half of one. So walkRuns also reports the byte where such runs stop, and decode gives Qt a copy that ends there with an end-of-picture mark, 00 01, behind it. Cutting the copy at that byte also removes the lone zero, which would otherwise be paired with the first byte of the new mark.

The position goes out through an optional pointer, in the same style as covered, so check can pass nullptr for it. decode starts it at -1, and walkRuns writes to it only in the new case. For every other bitmap, file stays a shared copy of data, and Qt receives the same bytes as today. I prefer this to always adding a mark, because that would copy each compressed file for the sake of a rare one.

The scene loader uses both check and decode with the same pixel limit, and a fuzz target runs both on the same bytes. The two must therefore agree about which files are whole. Keeping the condition inside walkRuns, which both call, gives them that agreement without a second rule in decode. Neither public signature changes, so callers see only that these bitmaps are now accepted.

Tests should pin down the 4 x 2 example through check and decode, and compare the decoded picture with that of the same file closed by 00 01. The same file with one trailing zero byte should give the same picture, while one with a trailing 04 should be refused. The variant whose last run covers three pixels should still report data cut short at row 1 of 2. A 4-bit bitmap with a full last row and no mark deserves a case as well, since it goes through the same loop.

@@ -2,7 +2,9 @@
  * Proves a bitmap file whole before Qt decodes it. check and decode both start with checkHeaders,
  * which tests sizes, depth and compression and finds where the pixel data starts; plain data is
  * measured there, while compressed data is walked run by run in walkRuns. decode also has walkRuns
- * note the pixels the runs set, and after Qt's decoding clears the others to transparent.
+ * note the pixels the runs set, and after Qt's decoding clears the others to transparent. Runs that
+ * stop at the end of the last row are whole although no mark closes them; decode then puts the end
+ * mark in before Qt reads them, so that the picture does not rest on how Qt takes the data's end.
  */
 #include "native/gfx/scene/BmpFile.h"
 
@@ -21,9 +23,12 @@
 uint16_t u16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 
 // The runs of a compressed bitmap from byte `at` on, walked as they are stored: every run inside
-// its row, the data not ending before the last row or the end mark. covered (when given) notes the
-// pixels the runs set, rows as shown (top first).
-bool walkRuns(const QByteArray& data, qsizetype at, const BmpInfo& info, std::vector<uint8_t>* covered, QString& why)
+// its row, the data not ending before the end of the last row or the end mark. covered (when given)
+// notes the pixels the runs set, rows as shown (top first). unclosed (when given) gets the byte
+// where the runs stop if the data ends at the end of the last row with no whole mark behind it; it
+// is left alone otherwise.
+bool walkRuns(const QByteArray& data, qsizetype at, const BmpInfo& info, std::vector<uint8_t>* covered,
+              qsizetype* unclosed, QString& why)
 {
     const bool fourBits = info.compression == 2;
     const qsizetype end = data.size();
@@ -42,11 +47,22 @@
         why = QStringLiteral("compressed pixel data cut short at row %1 of %2").arg(y).arg(info.height);
         return false;
     };
-    // Reaching the last row's end is enough, so the end mark may be missing and bytes after it are
-    // not looked at.
+    // At the end of the last row nothing is missing but a mark, so data that ends there is whole.
+    // One byte may be left over if it is zero, the first half of a mark; any other would begin a
+    // run, which has no room in the row.
+    const auto wholeWithoutMark = [&] {
+        return y == info.height - 1 && x == info.width && (at == end || data[at] == 0);
+    };
+    // The last row's end-of-row mark is enough too, so the end mark may be missing and bytes after
+    // it are not looked at.
     while (y < info.height) {
-        if (end - at < 2)
-            return cut();
+        if (end - at < 2) {
+            if (!wholeWithoutMark())
+                return cut();
+            if (unclosed)
+                *unclosed = at;
+            return true;
+        }
         const uint8_t count = uint8_t(data[at]);
         const uint8_t code = uint8_t(data[at + 1]);
         at += 2;
@@ -102,6 +118,16 @@
     return true;
 }
 
+// The file with an end-of-picture mark at byte `at`, where its runs stop without one. Half a mark
+// left behind them is dropped, since it would be read together with the new mark's first byte.
+QByteArray closeRuns(const QByteArray& data, qsizetype at)
+{
+    QByteArray closed = data.left(at);
+    closed.append('\0');
+    closed.append('\1');
+    return closed;
+}
+
 // Where the pixel data starts: where the file header says, but never inside the headers (the
 // reader then takes them right after the colour table).
 qsizetype pixelStart(const QByteArray& data, qsizetype headersEnd)
@@ -203,7 +229,7 @@
     if (!checkHeaders(data, maxPixels, info, start, why))
         return false;
     if (info.compression == 1 || info.compression == 2)
-        return walkRuns(data, start, info, nullptr, why);
+        return walkRuns(data, start, info, nullptr, nullptr, why);
     return true;
 }
 
@@ -215,16 +241,20 @@
         return false;
     const bool runs = info.compression == 1 || info.compression == 2;
     std::vector<uint8_t> covered;
+    QByteArray file = data;   // what Qt reads: the same bytes, unless the runs need closing
     if (runs) {
         // One byte a pixel, allocated only after checkHeaders has held the picture to maxPixels.
         covered.assign(size_t(info.width) * size_t(info.height), 0);
-        if (!walkRuns(data, start, info, &covered, why))
+        qsizetype unclosed = -1;
+        if (!walkRuns(data, start, info, &covered, &unclosed, why))
             return false;
+        if (unclosed >= 0)
+            file = closeRuns(data, unclosed);
     }
     QImage decoded;
     // The size must match as well, because the loop below indexes covered by the width read from
     // the header.
-    if (!decoded.loadFromData(data, "BMP") || decoded.size() != QSize(info.width, info.height)) {
+    if (!decoded.loadFromData(file, "BMP") || decoded.size() != QSize(info.width, info.height)) {
         why = QStringLiteral("the bitmap cannot be decoded");
         return false;
     }
